The editor-frame benchmark reports one time for panels, buttons, knobs and meters together. When that number moves, nothing says which kind of element got slower, or whether the frame simply records more geometry. We want timings for each of these four kinds on its own, at both pixel ratios, next to the whole frame. The frame benchmarks should also report how many renderer calls, vertices and indexes a frame records. The whole-frame benchmark must keep its name, its drawing and its path count, so that earlier results stay comparable.

BM_EditorFrame times DrawFrame as a single unit. It reports items per second from the path count, and one counter, paths_per_frame. The frame mixes four kinds of work: filled panels, buttons that are filled and stroked, knobs of three paths each, and meter segments. All of them end in one number.

That number is a good summary and a poor diagnosis. By the comment above the constants, a frame has 520 paths, of which the panels are 40, the buttons 96, the knobs 144 and the meter segments 240. If every path cost the same and the panel fills became twice as slow, the frame would slow down by about 8 percent. That is easy to take for noise, and even when it is noticed, it does not point at the panels.

The second gap is that the time alone does not say why it moved. The tessellator can become slower for the same output, or it can produce more output, for example more points on a curve. These call for different investigations. The path count cannot separate them, because DrawFrame counts paths by the calls it makes and not by what they turn into.

The element counts are literals or constants in the loop conditions: 40 panels, 6 buttons, kKnobsPerStrip knobs and 30 meter segments. I turn them into data. A small struct, FrameContent, holds the four counts, DrawFrame takes one, and each loop runs to its field. A count of zero leaves that kind out, since the loop body never runs. kKnobsPerStrip then has no separate purpose, and its value of 6 moves into the whole frame's content.

An obvious alternative is to split DrawFrame into one function for each kind. I decide against it because the strip loop computes x once and draws buttons, knobs and meters in turn for each strip. Separate functions would either repeat that loop or change the order of drawing. The order matters for the whole-frame benchmark, because render state such as the stroke colour carries over from one element to the next. Counts keep the sequence of calls for the whole frame exactly as it is today.

A bit mask of kinds would also work, but then each loop would need a condition beside its count, and the counts would stay scattered. With the struct, the sum in the comment stands right beside the values it explains. The four partial contents take their counts from kWholeFrame, so a later change to the number of knobs, say, reaches both the whole frame and the knob benchmark.

The name of the existing benchmark matters, because people compare results by name. Registering the whole frame through BENCHMARK_CAPTURE would put a case name into it and break the match with older output. I therefore keep BM_EditorFrame as a plain benchmark with the same arguments and unit, and let it call a shared body with kWholeFrame. The parts are registered from that shared body, BM_EditorFrameOf, which gives names such as BM_EditorFrameOf/knobs/2. A filter of BM_EditorFrame matches both families, while BM_EditorFrame/ selects the whole frame alone.

The geometry counters come from the recording renderer. CreateContext has an optional second parameter that receives the renderer, and its lastFrame holds the calls, vertices and indexes of the last flushed frame. I read their sizes after the timing loop, so the measurement itself gains no work. They have to be read before vgDeleteContext, because the context owns the renderer and deletes it, and I leave a comment there to say so.

One iteration is enough for these counters. Every iteration draws the same content at the same ratio, so the last frame should stand for all of them, just as paths already holds the value of the last call. I report plain values and not rates, since the question they answer is how much one frame records. Indexes belong beside vertices because the fans of fills are recorded through the index storage, while fringes and strokes are strips.

Two examples show the effect. Today BM_EditorFrame/1 reports paths_per_frame as 520 and nothing more about the output. Afterwards it still reports 520, with the three geometry counters added. BM_EditorFrameOf/panels/1 draws with the counts 40, 0, 0, 0: the panel loop runs 40 times, the strip loop passes 8 times without drawing, and paths_per_frame is 40. For the meters the counts are 0, 0, 0, 30, which gives 8 times 30, or 240 paths.

The parts do not have to add up to the whole in time, and I do not want the output read that way. Each part also begins and ends its own frame, so that fixed cost is counted four times across them. Caches and branch prediction probably behave differently as well when only one kind of shape is drawn. The paths do add up, because 40, 96, 144 and 240 make 520. A part is there to show which kind moved between two builds.

Edge cases are few. The arguments stay 1 and 2 for the parts, because curve flattening probably follows the pixel ratio, and the knobs and rounded buttons are where that would show. The panel-only frame still computes x for each strip, which is negligible beside 40 fills. A failed context creation is not handled today, since DrawFrame uses the pointer at once, and the new reads come after that point, so they add no new failure.

A benchmark has no assertions, so the check is to read its counters. The paths of the four parts should be 40, 96, 144 and 240 at either ratio, and the whole frame should stay at 520. The calls of the parts should probably also sum to those of the whole frame, as long as the renderer records each fill or stroke independently of its neighbours. A mismatch there would be worth a look, because it would mean that state carried over from one kind of element changes how another is recorded.

@@ -1,5 +1,6 @@
 // Tessellation of a typical editor frame: a few hundred rectangles, rounded rectangles, arcs and
-// strokes, recorded by the in-memory renderer. Reports paths filled or stroked per second.
+// strokes, recorded by the in-memory renderer. Reports paths filled or stroked per second, for the
+// whole frame and for each kind of element on its own, and the geometry that one frame records.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/VGrecordingRenderer.h"
@@ -8,18 +9,35 @@
 
 namespace
 {
+constexpr int kStrips = 8;
+
+// How many elements of each kind a frame draws; 0 leaves the kind out.
+struct FrameContent
+{
+  int panels;
+  // On each of the kStrips channel strips:
+  int buttons;
+  int knobs;
+  int meterSegments;
+};
+
 // With 40 panels, and per strip 6 buttons of 2 paths, 6 knobs of 3 paths and 30 meter segments, a
 // frame draws 40 + 8 x (12 + 18 + 30) = 520 paths.
-constexpr int kStrips = 8;
-constexpr int kKnobsPerStrip = 6;
+constexpr FrameContent kWholeFrame = {40, 6, 6, 30};
+
+// The whole frame's elements, one kind at a time: 40, 96, 144 and 240 of its 520 paths.
+constexpr FrameContent kPanels = {kWholeFrame.panels, 0, 0, 0};
+constexpr FrameContent kButtons = {0, kWholeFrame.buttons, 0, 0};
+constexpr FrameContent kKnobs = {0, 0, kWholeFrame.knobs, 0};
+constexpr FrameContent kMeters = {0, 0, 0, kWholeFrame.meterSegments};
 
 // Returns the number of paths drawn.
-int DrawFrame(VGcontext* ctx, float ratio)
+int DrawFrame(VGcontext* ctx, float ratio, const FrameContent& content)
 {
   int paths = 0;
   vgBeginFrame(ctx, 875, 580, ratio);
   // Background panels.
-  for (int i = 0; i < 40; i++)
+  for (int i = 0; i < content.panels; i++)
   {
     vgBeginPath(ctx);
     // An 8-column grid of 100-unit cells with 96-unit panels, leaving gaps of 4; i up to 39 gives
@@ -33,7 +51,7 @@
   for (int s = 0; s < kStrips; s++)
   {
     float x = 20.0f + s * 105.0f;
-    for (int b = 0; b < 6; b++)
+    for (int b = 0; b < content.buttons; b++)
     {
       vgBeginPath(ctx);
       vgRoundedRect(ctx, x, 40.0f + b * 24.0f, 90, 20, 4);
@@ -46,7 +64,7 @@
       vgStroke(ctx);
       paths += 2;
     }
-    for (int k = 0; k < kKnobsPerStrip; k++)
+    for (int k = 0; k < content.knobs; k++)
     {
       float cx = x + 45, cy = 200.0f + k * 60.0f;
       vgBeginPath(ctx);
@@ -70,7 +88,7 @@
       vgStroke(ctx);
       paths += 3;
     }
-    for (int m = 0; m < 30; m++)
+    for (int m = 0; m < content.meterSegments; m++)
     {
       vgBeginPath(ctx);
       vgRect(ctx, x + 80, 560.0f - m * 6.0f, 8, 5);
@@ -83,19 +101,39 @@
   return paths;
 }
 
-void BM_EditorFrame(benchmark::State& state)
+// Times frames of the given content. Beside the paths it reports the renderer calls, vertices and
+// indexes of one frame, which tell slower tessellation from more geometry.
+void BM_EditorFrameOf(benchmark::State& state, const FrameContent& content)
 {
   // The argument, 1 or 2, is the pixel ratio passed to vgBeginFrame.
   float ratio = (float)state.range(0);
-  VGcontext* ctx = VGrecordingRenderer::CreateContext(kVGAntialias);
+  VGrecordingRenderer* renderer = nullptr;
+  VGcontext* ctx = VGrecordingRenderer::CreateContext(kVGAntialias, &renderer);
   int paths = 0;
   for (auto _ : state)
-    paths = DrawFrame(ctx, ratio);
+    paths = DrawFrame(ctx, ratio, content);
+  // Every iteration draws the same frame, so the last one stands for all. The context owns the
+  // renderer, so its recording is read before the context is deleted.
+  const VGrecordedFrame& frame = renderer->lastFrame;
+  state.counters["calls_per_frame"] = (double)frame.calls.size();
+  state.counters["vertices_per_frame"] = (double)frame.verts.size();
+  state.counters["indexes_per_frame"] = (double)frame.indexes.size();
   vgDeleteContext(ctx);
   state.SetItemsProcessed(state.iterations() * paths);
   state.counters["paths_per_frame"] = paths;
 }
+
+void BM_EditorFrame(benchmark::State& state)
+{
+  BM_EditorFrameOf(state, kWholeFrame);
+}
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The parts' times need not add up to the whole frame's: each part begins and ends its own frame.
+BENCHMARK_CAPTURE(BM_EditorFrameOf, panels, kPanels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOf, buttons, kButtons)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOf, knobs, kKnobs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrameOf, meters, kMeters)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeRoundedRect(benchmark::State& state)
 {
